`WebserviceError` does not cope well with a new `Case`. If a case is introduced and its name is forgotten, `diagnosticText` throws `std::out_of_range`, or labels existing cases wrongly when the new one is not last. `errorDescription` and `reason` silently give the new case their general answers, whether or not those fit.

The compiler should be able to point out, in all three functions, that a case has not been considered, so that the omission surfaces during the build and not in a user's log. The diagnostic names, user texts and reasons of the five existing cases must stay exactly as they are.

Three functions of `WebserviceError` decide something from `kind_`, and none of them tells the compiler that it means to cover the whole enum. `diagnosticText` converts `kind_` to `std::size_t` and uses it as an index into `names`, an array of five string literals. `errorDescription` tests for `Case::serviceError` and `Case::underlyingError` and lets everything else fall to a fixed text. When there is no service code, `reason` tests for `Case::underlyingError` only, and everything else becomes `FailureReason::answerNotUnderstood`.

The array is the most fragile of the three, because the link between a case and its name is only a position. With the present enum, `Case::missingData` has the value 3 and `names.at(3)` is "missingData", so the result is right. A sixth case at the end would have the value 5, and `names.at(5)` throws `std::out_of_range`. That exception would come out of a function whose job is to describe an error for a log, at a moment when something else has already failed.

A new case in the middle is worse, since it need not fail at all. Suppose one is introduced between `decodingError` and `underlyingError` and the array stays as it is. Then `underlyingError` moves from 2 to 3 and is reported as "missingData", while `missingData` is reported as "invalidResponse". Only `invalidResponse`, now 5, throws. The comment beside the array warns about this, but a comment is the only protection there is.

The other two functions fail more quietly. A new case would get "Could not read the response from Google. Please try again." and `answerNotUnderstood`. Either may be correct for it, but nobody is asked to decide. `reason` matters to the rest of the program as well: file uploads and the share controller take their failure reasons from `reasonOf`, so a wrong classification would reach the host application.

I want each of these decisions to be a `switch` over `Case` that lists all five enumerators and has no `default`. GCC and Clang both have `-Wswitch`, which reports an enumerator that such a `switch` leaves out; a `default` would silence it. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it names the exact place. For the names I put the `switch` into a small function, `nameOf`, in the anonymous namespace, and `diagnosticText` then only passes its result and `carried_` to `caseText`. The enum's order no longer matters there.

A `static_assert` on the size of `names` would be the smaller step, but the enum has no enumerator that counts the others, so there is nothing reliable to compare the size with. Comparing with `invalidResponse` plus one would miss a case appended after it, and would say nothing about the order. It would also leave `errorDescription` and `reason` as they are. A single table with name, text and reason per case does not suit either, because the text and the reason of some cases depend on what `carried_` holds.

`nameOf` needs something after its `switch`, since the language allows an enum object to hold a value without an enumerator, and GCC warns about a missing return otherwise. I use `std::unreachable()` from `<utility>`, which C++23 provides. The cost is that an impossible value becomes undefined behaviour, where `at` throws today. I accept that because the constructor of `WebserviceError` is private and its factory functions pass only named enumerators. A fallback string would hide precisely the mistake that I want to expose.

In the other two functions the shared answer can stay after the `switch`, so nothing unreachable is needed. The cases that use it are listed together and `break`. The checks of `carried_` also have to survive: a `serviceError` or an `underlyingError` without a carried error gets the fixed text today, and `underlyingError` without one gives `answerNotUnderstood`. I keep each check inside its case and let it `break` when `carried_` is empty. In `reason`, the question for `serviceCode()` stays ahead of the `switch`, so a service code still decides before the case is looked at.

Two inputs show that the results hold. For `WebserviceError::missingData()`, `caseText` receives "missingData" and an empty `carried_` both now and afterwards, `errorDescription` gives the fixed text, and `reason` gives `answerNotUnderstood`. For an `underlyingError` that carries a `ConnectionError` whose cause has the reason `timedOut`, there is no service code, so the present condition calls `reasonFor(*carried_)` and gets `timedOut`. The new `switch` reaches the same call through `case Case::underlyingError`. Its user text still comes from the held error, because the generic text is used only for errors that have none of their own.

A test should pin down all three results for each of the five factory functions, including an `underlyingError` whose carried error has no `errorDescription` and therefore gets "Something went wrong. Please try again." The new protection itself cannot be tested at run time. The note at the top of the file should therefore state the convention, so that nobody later puts in a `default` for convenience and loses the compiler's help.

@@ -2,11 +2,13 @@
  * Turns a `WebserviceError` into a `FailureReason`, a text for the user and a diagnostic text. A
  * refusal carrying a `ServiceError` is judged by its code alone. A transport error, bare or
  * wrapped in a `ConnectionError`, gives the reason its `TransportError` holds. `reasonOf` and
- * `serviceCodeOf` give the same answers to code that holds only an `AnyError`.
+ * `serviceCodeOf` give the same answers to code that holds only an `AnyError`. Each decision by
+ * `Case` is a `switch` that lists every case and has no `default`, so that the compiler can report
+ * where a new case has not been considered.
  */
 #include "Cirrus/webservice/WebserviceError.h"
 
-#include <array>
+#include <utility>
 
 namespace cirrus {
 
@@ -45,25 +47,48 @@
     return transport != nullptr ? transport->reason : FailureReason::other;
 }
 
+// The name of a case as the diagnostic text shows it.
+std::string nameOf(WebserviceError::Case kind) {
+    switch (kind) {
+    case WebserviceError::Case::serviceError:
+        return "serviceError";
+    case WebserviceError::Case::decodingError:
+        return "decodingError";
+    case WebserviceError::Case::underlyingError:
+        return "underlyingError";
+    case WebserviceError::Case::missingData:
+        return "missingData";
+    case WebserviceError::Case::invalidResponse:
+        return "invalidResponse";
+    }
+    // Only the factory functions of `WebserviceError` choose a case, and each names one of these.
+    std::unreachable();
+}
+
 } // namespace
 
 std::string WebserviceError::diagnosticText() const {
-    /// In the order of `Case`.
-    constexpr std::array names{"serviceError", "decodingError", "underlyingError", "missingData",
-                               "invalidResponse"};
-    // The enum's value indexes the array, so a new `Case` needs its name here in the same place;
-    // `at` throws `std::out_of_range` past the fifth.
-    return caseText(names.at(static_cast<std::size_t>(kind_)), carried_);
+    return caseText(nameOf(kind_), carried_);
 }
 
 // Only a service refusal or a transport error that carries something supplies its own text; every
 // other case, `decodingError` included, gets the fixed text.
 std::optional<std::string> WebserviceError::errorDescription() const {
-    if (kind_ == Case::serviceError && carried_) {
-        return carried_->errorDescription();
-    }
-    if (kind_ == Case::underlyingError && carried_) {
-        return carried_->held().errorDescription("Something went wrong. Please try again.");
+    switch (kind_) {
+    case Case::serviceError:
+        if (carried_) {
+            return carried_->errorDescription();
+        }
+        break;
+    case Case::underlyingError:
+        if (carried_) {
+            return carried_->held().errorDescription("Something went wrong. Please try again.");
+        }
+        break;
+    case Case::decodingError:
+    case Case::missingData:
+    case Case::invalidResponse:
+        break;
     }
     return "Could not read the response from Google. Please try again.";
 }
@@ -74,8 +99,19 @@
     if (const auto code = serviceCode()) {
         return reasonFor(*code);
     }
-    return kind_ == Case::underlyingError && carried_ ? reasonFor(*carried_)
-                                                      : FailureReason::answerNotUnderstood;
+    switch (kind_) {
+    case Case::underlyingError:
+        if (carried_) {
+            return reasonFor(*carried_);
+        }
+        break;
+    case Case::serviceError:
+    case Case::decodingError:
+    case Case::missingData:
+    case Case::invalidResponse:
+        break;
+    }
+    return FailureReason::answerNotUnderstood;
 }
 
 std::optional<std::int64_t> WebserviceError::serviceCode() const {
